The bench reader tests repeat themselves in ways that make them awkward to change. The same perft bench command is spelled out at every run with only the depth differing, and the three summary patterns repeat everything but their label. The check that the summary ends the output works through newline offsets and a hand-counted prefix length, so it is hard to see which lines it inspects. Please simplify this so that the command and the pattern's common tail are each written once and the ending check reads in terms of lines. The tests must check exactly what they check now.

The tests run the engine's bench three times, and each call passes a full argument string to run. Two of the strings are "bench 16 1 1 default perft" and the third is "bench 16 1 2 default perft". The only part that varies is the perft depth, yet a reader has to compare the strings character by character to find that out. If the command line ever needs another argument, three literals have to change together, and the two depth 1 runs are only comparable while their strings agree.

The second repetition is in read_summary. It builds three std::regex objects whose patterns all end in the same tail: optional whitespace, a colon, optional whitespace and a captured run of digits. Only the label in front differs. last_match takes a finished regex, so the knowledge of how a summary line looks sits in its caller three times over. It fits better in last_match, whose only purpose here is to pull a number out of such a line.

The third awkward place is SummaryEndsTheOutput. It finds the last character that is not a newline, searches back for lastStart, searches back again from lastStart - 1 for prevStart, and then compares 16 characters at each position. The 16 is the hand-counted length of both padded labels. The subtraction is also delicate: lastStart is never checked against npos, so output with a single line makes the second search start close to npos and find the trailing newline instead. The test still fails in that case, but by a route nobody would follow at first reading.

I address these with three small steps. A helper named bench_perft takes the depth and the redirection and forms the command in one place. last_match takes the label and appends the common tail itself. A helper named split_lines turns the output into a vector of lines, so that the ending check can name the last line and the one before it. All the helpers stay in the same file next to run, because nothing here suggests that they are needed elsewhere.

I considered a fixture that runs the bench once and shares the output, but the runs differ in depth or in redirection, so there is no common result to share. I also considered keeping the offset search and only wrapping it in a function. That would move the arithmetic without making it clearer, whereas a vector of lines matches the wording of the comment above the check. The label stays a regex fragment, so the parentheses in "Total time (ms)" still need escaping. Writing an escaping function for one label would cost more than it saves, and a comment on last_match can state the rule.

Blank lines need care. The present check ignores newlines at the very end, but a blank line between the node count and the speed makes it fail. split_lines therefore drops empty lines only at the end and keeps the inner ones. If it skipped every empty line, the check would become weaker. The present assertion on prevStart also demands that a newline stands before the node count line, which means that something precedes the summary's last two lines. Requiring more than two lines keeps that demand, while requiring only two would relax it.

Take the output "Total time (ms) : 5", "Nodes searched  : 1229" and "Nodes/second    : 245800", each ending in a newline. Today lastStart is 42 and prevStart is 19, and the comparisons at 43 and 20 both give 0. With the vector there are three elements, and each of the last two has its label at position 0, so the check passes as well. From the same text, last_match returns 5, 1229 and 245800 both before and after, because the assembled patterns are identical to the written ones.

Now put a blank line between the node count and the speed. Today lastStart becomes 43 and prevStart becomes 42, so the second comparison meets a newline where it expects "Nodes searched" and fails. With split_lines the element before the last is an empty string, rfind returns npos instead of 0, and the check fails too. Using rfind with a start position of 0 tests for a prefix without a separate length, so the 16 disappears while the padding after each label is still verified.

No new case is needed, since the existing expectations already pin down the node count, the speed and the order of the closing lines. The messages that print the joined output stay on the two label checks, and the assertion on the number of lines gains the same message, which helps if the engine prints almost nothing. Beyond that, the file only needs the standard headers for string streams and vectors.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,26 @@
   return out;
 }
 
-// The number captured by the last match of re in text, or -1 without a match.
-long long last_match(const std::string& text, const std::regex& re) {
+// The output of a perft bench to the given depth over the built-in positions; redirect is
+// passed on to run.
+std::string bench_perft(int depth, const std::string& redirect) {
+  return run("bench 16 1 " + std::to_string(depth) + " default perft", redirect);
+}
+
+// The lines of text without their newlines. Empty lines at the end are left out, those
+// further up are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The number after the last "label : number" in text, or -1 without one. The label is a
+// regular expression, so special characters in it must be escaped.
+long long last_match(const std::string& text, const std::string& label) {
+  const std::regex re(label + R"(\s*:\s*(\d+))");
   long long value = -1;
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
     value = std::stoll((*it)[1].str());
@@ -35,15 +55,15 @@
 };
 
 Summary read_summary(const std::string& text) {
-  return {last_match(text, std::regex(R"(Total time \(ms\)\s*:\s*(\d+))")),
-          last_match(text, std::regex(R"(Nodes searched\s*:\s*(\d+))")),
-          last_match(text, std::regex(R"(Nodes/second\s*:\s*(\d+))"))};
+  return {last_match(text, R"(Total time \(ms\))"),
+          last_match(text, "Nodes searched"),
+          last_match(text, "Nodes/second")};
 }
 
 TEST(BenchReader, FindsNodesAndSpeedInTheJoinedOutput) {
   // Perft to depth 1 over the built-in positions: the total is the number of legal moves,
   // which the divide lines on standard output list one per line.
-  std::string joined = run("bench 16 1 1 default perft", "2>&1");
+  std::string joined = bench_perft(1, "2>&1");
   Summary s = read_summary(joined);
   EXPECT_EQ(s.nodes, 1229) << joined;
   std::regex divideLine(R"((^|\n)[a-h][1-8][a-h][1-8][nbrq]?: 1(?=\n))");
@@ -55,7 +75,7 @@
   EXPECT_EQ(s.nps, s.nodes * 1000 / s.time) << joined;
 
   // Readers that take standard error alone find the same lines.
-  std::string err = run("bench 16 1 1 default perft", "2>&1 >/dev/null");
+  std::string err = bench_perft(1, "2>&1 >/dev/null");
   Summary e = read_summary(err);
   EXPECT_EQ(e.nodes, s.nodes) << err;
   EXPECT_GE(e.nps, 0) << err;
@@ -64,14 +84,11 @@
 TEST(BenchReader, SummaryEndsTheOutput) {
   // Readers scan from the end, so nothing that looks like a count may follow the summary:
   // the last non-empty line is the speed, the one before it the node count.
-  std::string joined = run("bench 16 1 2 default perft", "2>&1");
-  size_t end = joined.find_last_not_of('\n');
-  ASSERT_NE(end, std::string::npos);
-  size_t lastStart = joined.rfind('\n', end);
-  size_t prevStart = joined.rfind('\n', lastStart - 1);
-  ASSERT_NE(prevStart, std::string::npos);
-  EXPECT_EQ(joined.compare(lastStart + 1, 16, "Nodes/second    "), 0) << joined;
-  EXPECT_EQ(joined.compare(prevStart + 1, 16, "Nodes searched  "), 0) << joined;
+  std::string joined = bench_perft(2, "2>&1");
+  std::vector<std::string> lines = split_lines(joined);
+  ASSERT_GT(lines.size(), 2u) << joined;
+  EXPECT_EQ(lines.back().rfind("Nodes/second    ", 0), 0u) << joined;
+  EXPECT_EQ(lines[lines.size() - 2].rfind("Nodes searched  ", 0), 0u) << joined;
 }
 
 }  // namespace
